The login screen keeps acting on things the user has already moved past. If the entry is edited while Return still waits for the credential store, the edited text gets judged. Once the user is in, a further Return can still complain about a wrong password, and an earlier warning or red colours stay. The automatic fingerprint check can follow one the user started, and Escape is ignored until the check really runs. Each of these should end when it is superseded. A store failure or failed-fingerprint warning should also go when the user tries that again.

The login screen works through several delayed steps: a Return that waits for the credential store, a timer that starts the fingerprint check, an availability question to the reader, and timers that take back the warning and the red colours. Each step is started correctly. What is missing is the other half: when the user does something that makes a step obsolete, the step mostly carries on. I treat this as one problem, because every symptom has the same cause.

The waiting Return is the clearest case. In the `unknown` and `failed` states, `submitPassword()` sets `m_submitPending` and asks the store. When the answer arrives, `std::exchange(m_submitPending, false)` leads to a second `submitPassword()`, which compares `m_password` as it is at that moment. Nothing ties the flag to the text the user confirmed. `SecureInputView` selects the whole entry after Return, so a single stray key replaces the entry.

Take a stored password "geheim". The user types "geheim", presses Return while the read is running, and then touches "x". `m_password` is now "x", so the answer of the store leads to the wrong-password warning, although the user confirmed the right text. With the new behaviour the keystroke clears `m_submitPending`. The answer is still recorded, but no comparison is made until the user presses Return again.

I considered keeping a copy of the entry as it was at Return and judging that instead. It would honour the first Return, but it needs a second copy of a typed secret, with its own lifetime and its own wiping, and `wipeText` overwrites every copy that shares the characters. Taking the Return back is simpler and easy to explain: an edited entry is a new entry, and it needs its own Return. `QLineEdit::textEdited` is the right signal for this, because it reports the user's edits and not text set by the program.

The second group concerns the time after a successful login. `submitPassword()` does not look at `m_isAuthenticated`, so a second Return is judged like the first. The accepted attempt has just called `forgetTypedPassword()`, so with a stored password the second one compares an empty text, fails, colours the field and calls `showWarning(wrongPasswordText)`. The screen probably still receives keys while it slides out, so holding Return a little too long could be enough. An early return when the user is already in removes this.

The same applies to the fingerprint button. `authenticateWithTouchID()` only refuses when `m_context` exists, so a click after the login would open a fresh check that has nothing left to decide. I extend the existing condition instead of adding another place that decides this. The call to `setIsTouchIdOnAppear(false)` stays in front of it, so the automatic check still counts as used in every case where it does today.

The warning also has a lifetime problem. `m_warningReset` is a member of the view, while the text belongs to whoever supplied the binding. With the default `warningResetMs` of 5000, a wrong entry followed by the right one two seconds later leaves a text that should go three seconds after that. If the login screen is destroyed before then, which probably happens after the slide, the timer goes with it and nothing in this view takes the text back. The handler of `isAuthenticatedChanged` now does so at the moment of the login.

Clearing the binding in the destructor looks like an alternative, but I reject it. The binding's owner may itself be going away at that point, and its setter would then write into a dead object. The authentication signal arrives while everything is still alive. The withdrawal also happens only while `m_warningReset` is active, since only then does the text come from this screen. A text that somebody else placed there while the timer is idle is left alone.

The red colours follow the same rule. `m_colourReset` may still be counting its 1000 ms when the correct password is accepted, so the screen would leave in the colours of a mistake that has been corrected. If that timer is active, I stop it and call `resetColours()` directly. That keeps the usual eased return to the default colours and needs no second way of restoring them. If the timer is not active, the colours are either the defaults or on their way there.

The automatic fingerprint check has a gap of its own. `isTouchIdOnAppear()` is read before the `touchIdDelayMs` timer starts, but not when it fires. Suppose the user clicks the button 200 ms into the 1000 ms delay and that check fails at 700 ms. The flag is already false and `m_context` is gone, so at 1000 ms the present condition holds and a second check starts unasked. Reading the flag again at that point makes the condition false, and the user's own check remains the only one.

Escape currently requires `m_context->isEvaluating()`. Between the click and the reader's answer about its availability, `m_context` exists but evaluates nothing, so Escape is passed on and the check begins anyway. I now split the two phases. A running check is still cancelled and ends as a failure. A request that has not become a check yet goes through `dropTouchIdCheck()`, which says nothing, because no prompt has been shown. Without any context, Escape is still passed on as before.

Two warnings are also superseded by a retry. When Return asks the store again, the text about its previous failure no longer describes the situation, so it goes while the new answer is awaited. If the new read fails too, the warning comes back with the new reason. Likewise `touchIdFailedText` should not remain beside the prompt of the next check. For the fingerprint I compare the text first, because the automatic check uses the same function and must not remove a wrong-password warning the user is still reading.

The withdrawal is needed in three places, and it always consists of stopping the timer and clearing the text. I put it in a small function local to this file that receives the binding and the timer, so the class declaration stays as it is. The other fixes use flags and functions that already exist. Signatures, texts and delays do not change, so the window content constructs the screen and the tests call `showWarning` exactly as they do now.

Tests should pin down each superseded step separately. One edits the entry between Return and the store's answer and expects neither a login nor a warning, then presses Return and expects the new text to be judged. Another logs in shortly after a wrong entry, expects the warning to be gone, and submits once more without any effect. For the fingerprint, one test lets a user-started check fail inside the delay and expects no second one, and one presses Escape before availability is known and expects `isEvaluatingTouchID()` to be false. The existing expectation that Escape during a running check reports a failure should be kept beside them.

@@ -29,6 +29,17 @@
 constexpr int titlePadding = 100;
 constexpr int rowSpacing = 5;
 constexpr int imageTrailingPadding = 15;
+
+// Takes back a warning of the login before its time is up. Only while the timer runs is the text the
+// login's own; any other text is left alone.
+void withdrawWarning(const Binding<std::optional<QString>>& warningText, QTimer& warningReset)
+{
+    if (!warningReset.isActive()) {
+        return;
+    }
+    warningReset.stop();
+    warningText.set(std::nullopt);
+}
 
 } // namespace
 
@@ -121,10 +132,22 @@
         setTxtBgColor(defaultTxtBgColor());
     });
 
-    // Whatever logs the user in ends a fingerprint check that still runs.
+    // A Return that waits for the store stands for the entry as it was then: an edit takes it back.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { m_submitPending = false; });
+
+    // Whatever logs the user in ends what the screen still has open: a waiting Return, a fingerprint
+    // check, and the warning and the colours of an earlier attempt. The warning's timer goes with this
+    // screen, so the text is taken back here and not left to it.
     connect(m_appContext, &AppContext::isAuthenticatedChanged, this, [this](bool authenticated) {
-        if (authenticated) {
-            dropTouchIdCheck();
+        if (!authenticated) {
+            return;
+        }
+        m_submitPending = false;
+        dropTouchIdCheck();
+        withdrawWarning(m_warningText, m_warningReset);
+        if (m_colourReset.isActive()) {
+            m_colourReset.stop();
+            resetColours();
         }
     });
 }
@@ -256,6 +279,7 @@
     }
     Q_EMIT storedPasswordLoaded(m_storedPassword);
 
+    // Still set only when the entry is the one that Return was pressed on.
     if (std::exchange(m_submitPending, false)) {
         submitPassword();
         if (m_isAuthenticated.get()) {
@@ -280,7 +304,8 @@
         setIsTouchID(true);
         if (m_appContext->isTouchIdOnAppear()) {
             QTimer::singleShot(ShellTimings::touchIdDelayMs, this, [this] {
-                if (isVisible() && !m_isAuthenticated.get()) {
+                // A check that the user started meanwhile took the place of the automatic one.
+                if (isVisible() && !m_isAuthenticated.get() && m_appContext->isTouchIdOnAppear()) {
                     authenticateWithTouchID();
                 }
             });
@@ -313,12 +338,17 @@
 
 void PasswordEntryView::submitPassword()
 {
+    if (m_isAuthenticated.get()) {
+        return; // a further Return while the screen leaves: the entry is wiped and would count as wrong
+    }
     bool accepted = false;
     switch (m_storedPassword) {
     case StoredPassword::unknown:
     case StoredPassword::failed:
-        // Only a password the store returned can be matched: ask it, and decide on its answer.
+        // Only a password the store returned can be matched: ask it, and decide on its answer, unless
+        // the entry is edited before. What an earlier read said is open again until then.
         m_submitPending = true;
+        withdrawWarning(m_warningText, m_warningReset);
         loadStoredCredentials();
         return;
     case StoredPassword::none:
@@ -374,8 +404,13 @@
 void PasswordEntryView::authenticateWithTouchID()
 {
     m_appContext->setIsTouchIdOnAppear(false);
-    if (m_context) {
-        return; // one check at a time
+    if (m_context || m_isAuthenticated.get()) {
+        return; // one check at a time, and none for a user who is in already
+    }
+    if (m_warningText.get() == touchIdFailedText) {
+        // The last check's failure does not stand beside the prompt of the next one. Other warnings
+        // stay: the automatic check comes this way too.
+        withdrawWarning(m_warningText, m_warningReset);
     }
     const quint64 attempt = ++m_touchIdAttempt;
     m_context = new BiometricContext(this);
@@ -435,9 +470,14 @@
 
 void PasswordEntryView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ends the running fingerprint check as a failure, as cancelling a prompt does.
-    if (event->key() == Qt::Key_Escape && m_context && m_context->isEvaluating()) {
-        m_context->cancel();
+    // Escape ends the running fingerprint check as a failure, as cancelling a prompt does. While the
+    // reader is still asked whether it can check, no prompt is up: the request ends without a word.
+    if (event->key() == Qt::Key_Escape && m_context) {
+        if (m_context->isEvaluating()) {
+            m_context->cancel();
+        } else {
+            dropTouchIdCheck();
+        }
         event->accept();
         return;
     }
